The hillshade in relief pictures is wrong in several ways. The light should come from the north-west, but slopes facing north come out dark and slopes facing south come out bright, so the terrain can read inside out. Slopes at the picture's border and beside missing data are shaded at half their steepness, which leaves a visible seam. Reduced pictures measure slopes from averages cut to whole metres. Please make the shading follow the real ground in these cases. Flat land, height tints, sea, missing-data bands and picture sizes should stay as they are.

The comment in RenderRelief says the light comes from the north-west, so I check that first against the formula. The code computes aspect as atan2(dzdy, -dzdx), where dzdy is the row below minus the row above. Since row 0 is the northernmost, dzdy is the rise towards the south, and aspect is the downhill direction as a mathematical angle, counter-clockwise from east.

A compass azimuth runs clockwise from north, so the matching mathematical angle is 90 degrees minus the azimuth. For 315 degrees that is -225, which is the same as 135. The code uses azimuth - kPi / 2 instead, which is 225 degrees. That is a light in the south-west. East and west come out right, but north and south are swapped.

A concrete case shows the size of the error. Take land that rises 90 m per row towards the south, with 90 m between samples, at scale 1. For an interior cell dzdy is 180 / 180 * 2, so 2, and dzdx is 0. The cosine term gives about -0.131, and the final shade is about 0.25. Flat land gets about 0.88, so a slope that faces north, and should catch the light, is drawn almost in shadow. With the light really in the north-west the same cell has a light term of about 0.763 and a shade of about 0.92.

The second problem is in heightAt. At the border it clamps the index, so the neighbour outside the grid becomes the border cell itself. Beside missing data it substitutes the centre. In both cases the height difference spans one step of ground, but the division is still by two steps. A slope with one usable neighbour therefore gets half its real steepness.

An even slope shows this as a seam. Let the land fall 90 m per column towards the east, again with 90 m spacing. An interior cell has dzdx of -2 and a shade of about 0.25. The cell in the first column has dzdx of -1 and a shade of about 0.46, although the ground is equally steep there. Once the difference is divided by the distance it really spans, both cells get -2 and about 0.25. The same holds for a land cell that has missing data on one side.

The third problem is smaller. Reduce stores the mean of a cell in an int16_t, truncated toward zero, and the slopes are then taken from those whole metres. On gentle ground, cells with means of 10 and 10.5 both become 10, and the slope between them disappears. At a 90 m sample spacing this is a faint effect, often less than one step of an 8-bit channel, but it grows as the spacing shrinks. It belongs to the same question of whether the slope is measured truthfully, so I deal with it here too.

For the light, the smallest repair would be to swap the sign inside the cosine. I prefer to express the light as a unit vector with x east, y south and z up, and to take its dot product with the surface normal. Those axes match the way columns and rows run, so a sign error is much easier to see. It also removes the atan, atan2 and cosine calls for each land pixel, leaving one square root.

The vector form also settles a quieter point. The present formula pairs cos(altitude) with the flat part and sin(altitude) with the sloped part, which is the wrong way round for an angle above the horizon. At 45 degrees the two are equal, so nothing shows today. LightFrom puts the sine on the vertical component, so a later change of the altitude would behave as expected.

For the distances, RiseAlong starts with both heights equal to the centre and counts how many neighbours it can use. With two it divides by two steps, exactly as the central difference does now. With one it divides by one step. With none it returns 0, so a land cell isolated along an axis stays flat along that axis. A gap in the data is therefore still not drawn as a cliff, which is what the existing comment wants.

Sea needs care, because it is a known neighbour at 0 m and not a gap. A sea cell counts as a step and contributes 0.0 whatever its stored height is, since at scale 1 the input's heights are copied as they stand. The surface test in RiseAlong preserves what heightAt does today. An inland or coastal cell with two known neighbours keeps its present gradients, apart from the fraction in reduced pictures.

The fractional means need somewhere to live. ReliefGrid is declared in the header and its heights are whole metres, so I leave it alone and keep the means beside it in the file-local Cells. The tint still reads grid.heights, which is still truncated, so the base colour of a reduced cell does not move. The price is one double per cell while a picture is rendered, including at scale 1, which I accept in exchange for one path through the shading code.

Flat land is the reference that has to hold. With zero slope the light term is sin 45 degrees, about 0.707, and the shade is 0.35 + 0.75 * 0.707, about 0.88, as before. The contrast formula and its clamp stay where they are, and only the comment about the flat value changes from cosine to sine. The factor of 2 for exaggeration is also the same; it only becomes a named constant.

Callers do not need to change. The demo and the render command both obtain a scale from ScaleToFit unless the user gives one, and both still receive a picture of the same dimensions. What they will notice is different brightness on land with a north-south slope, along the borders, beside missing data, and slightly in reduced pictures. If a test pins exact bytes on sloping land, it has to be checked against the new light.

Tests should compare pixels of equal height, because the tint depends on height as well. A cell on a slope facing north should be brighter than its mirror image facing south, and a slope facing west should stay brighter than one facing east. A border cell on an even slope should match an interior cell of the same height and slope in another grid, and likewise for a cell beside a missing one. Flat land with a gap in it should be one uniform colour outside the gap, and a reduced flat grid should equal the unreduced colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a ReliefGrid as a shaded picture. RenderRelief first reduces the grid by an integer scale,
  * voting each cell to land, sea or missing and averaging the land heights. It then colours land by
- * height, multiplied by a hillshade computed from central differences over the metre spacing. Sea
- * is a flat blue, and missing cells get grey diagonal bands. ScaleToFit picks the scale, and
+ * height, multiplied by a hillshade lit from the north-west. Its slopes are height differences over
+ * the ground they span: between both neighbours where both are known, else between the cell and the
+ * one that is. Sea is a flat blue, and missing cells get grey diagonal bands. ScaleToFit picks the
+ * scale, and
  * WriteReliefPng renders the picture and writes it.
  */
 #include "picture/relief.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slopes are exaggerated a little in the shading so that gentle terrain still reads.
+constexpr double kExaggeration = 2.0;
 
 struct Rgb {
   double r, g, b;
@@ -45,17 +50,31 @@
 // Values are clamped to 0..1 before rounding, so shades above 1 saturate at 255; 0.5 gives 128.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
+// What a picture is drawn from, one cell per pixel.
+struct Cells {
+  ReliefGrid grid;
+  // The height of each land cell in metres with its fraction, which grid.heights cannot hold.
+  // Slopes are measured on these. Only the values of land cells mean anything.
+  std::vector<double> elevation;
+};
+
 // The grid reduced by `scale`: heights averaged over land samples; a cell is sea or
 // missing when most of its samples are.
-ReliefGrid Reduce(const ReliefGrid& in, int scale) {
-  if (scale <= 1) return in;
-  ReliefGrid out;
+Cells Reduce(const ReliefGrid& in, int scale) {
+  Cells cells;
+  ReliefGrid& out = cells.grid;
+  if (scale <= 1) {
+    out = in;
+    cells.elevation.assign(in.heights.begin(), in.heights.end());
+    return cells;
+  }
   // Sizes use floor division, so trailing samples that do not fill a cell are dropped; a width of
   // 5 at scale 2 gives 2 cells and ignores column 4. The spacing grows with the scale so that
   // slopes stay in metres.
   out.Resize(std::max(1, in.width / scale), std::max(1, in.height / scale));
   out.metresPerSampleX = in.metresPerSampleX * scale;
   out.metresPerSampleY = in.metresPerSampleY * scale;
+  cells.elevation.assign(out.heights.size(), 0.0);
   for (int r = 0; r < out.height; ++r) {
     for (int c = 0; c < out.width; ++c) {
       double sum = 0;
@@ -79,17 +98,64 @@
       std::size_t at = out.At(r, c);
       // Missing wins only when it outnumbers land and at least matches sea, and sea needs strictly
       // more than land. So 2 missing, 1 sea and 1 land gives missing, while 2 sea and 2 land gives
-      // land. Averages truncate toward zero.
+      // land. The height for the tint is the average truncated toward zero; the elevation for the
+      // slopes keeps the fraction.
       if (missing > land && missing >= sea) {
         out.surface[at] = Surface::kMissing;
       } else if (sea > land) {
         out.surface[at] = Surface::kSea;
       } else {
-        out.heights[at] = static_cast<std::int16_t>(land ? sum / land : 0);
+        const double mean = land ? sum / land : 0.0;
+        cells.elevation[at] = mean;
+        out.heights[at] = static_cast<std::int16_t>(mean);
       }
     }
   }
-  return out;
+  return cells;
+}
+
+// The unit vector from the ground towards the light: x east, y south, z up, so that x and y run
+// the way columns and rows do.
+struct Light {
+  double x, y, z;
+};
+
+// `azimuth` is the compass bearing the light comes from, clockwise from north, and `altitude` its
+// angle above the horizon, both in degrees. 315 and 45 give (-0.5, -0.5, 0.707).
+Light LightFrom(double azimuth, double altitude) {
+  const double bearing = azimuth * kPi / 180.0;
+  const double elevation = altitude * kPi / 180.0;
+  return {std::sin(bearing) * std::cos(elevation), -std::cos(bearing) * std::cos(elevation), std::sin(elevation)};
+}
+
+// The rise in metres per metre at the land cell (r, c) along the axis whose step is (dr, dc).
+// A neighbour outside the grid or missing is left out, and the difference is then taken from the
+// cell itself over one step instead of two. With neither neighbour known the axis is flat, so the
+// edge of the known land is not drawn as a cliff. Sea lies at 0 m.
+double RiseAlong(const Cells& cells, int r, int c, int dr, int dc, double metresPerStep) {
+  const ReliefGrid& grid = cells.grid;
+  double behind = cells.elevation[grid.At(r, c)];
+  double ahead = behind;
+  int steps = 0;
+  auto take = [&](int row, int column, double& height) {
+    if (row < 0 || row >= grid.height || column < 0 || column >= grid.width) return;
+    const std::size_t at = grid.At(row, column);
+    if (grid.surface[at] == Surface::kMissing) return;
+    height = grid.surface[at] == Surface::kLand ? cells.elevation[at] : 0.0;
+    ++steps;
+  };
+  take(r - dr, c - dc, behind);
+  take(r + dr, c + dc, ahead);
+  return steps ? (ahead - behind) / (steps * metresPerStep) : 0.0;
+}
+
+// The cosine of the angle between the light and the ground's normal at the land cell (r, c):
+// 1 where the ground faces the light, negative where it faces away.
+double Hillshade(const Cells& cells, int r, int c, const Light& light) {
+  const double east = kExaggeration * RiseAlong(cells, r, c, 0, 1, cells.grid.metresPerSampleX);
+  const double south = kExaggeration * RiseAlong(cells, r, c, 1, 0, cells.grid.metresPerSampleY);
+  // The normal is (-east, -south, 1) before it is brought to unit length.
+  return (light.z - light.x * east - light.y * south) / std::sqrt(east * east + south * south + 1.0);
 }
 
 }  // namespace
@@ -97,29 +163,16 @@
 RgbImage RenderRelief(const ReliefGrid& input, int scale) {
   RgbImage image;
   if (input.width <= 0 || input.height <= 0) return image;
-  const ReliefGrid grid = Reduce(input, scale);
+  const Cells cells = Reduce(input, scale);
+  const ReliefGrid& grid = cells.grid;
   const int w = grid.width;
   const int h = grid.height;
   image.width = w;
   image.height = h;
   std::vector<std::uint8_t>& rgb = image.rgb;
   rgb.resize(static_cast<std::size_t>(w) * h * 3);
-  // Light from the north-west, 45 degrees above the horizon; slopes exaggerated a little
-  // so that gentle terrain still reads.
-  const double azimuth = 315.0 * kPi / 180.0;
-  const double altitude = 45.0 * kPi / 180.0;
-  const double exaggeration = 2.0;
-  // Sea lies at 0 m; where data is missing the slope is taken as flat, so that the
-  // edge of the known land is not drawn as a cliff.
-  auto heightAt = [&grid](int r, int c, std::size_t centre) {
-    // Edge neighbours repeat the border sample. A missing neighbour takes the centre's value, so
-    // its difference is zero; sea counts as 0 m.
-    r = std::clamp(r, 0, grid.height - 1);
-    c = std::clamp(c, 0, grid.width - 1);
-    std::size_t at = grid.At(r, c);
-    if (grid.surface[at] == Surface::kMissing) at = centre;
-    return grid.surface[at] == Surface::kLand ? static_cast<double>(grid.heights[at]) : 0.0;
-  };
+  // Light from the north-west, 45 degrees above the horizon.
+  const Light light = LightFrom(315.0, 45.0);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       std::size_t at = grid.At(r, c);
@@ -131,13 +184,8 @@
         double v = ((r + c) / 6) % 2 ? 0.62 : 0.70;
         colour = {v, v, v};
       } else {
-        double dzdx = (heightAt(r, c + 1, at) - heightAt(r, c - 1, at)) / (2 * grid.metresPerSampleX) * exaggeration;
-        double dzdy = (heightAt(r + 1, c, at) - heightAt(r - 1, c, at)) / (2 * grid.metresPerSampleY) * exaggeration;
-        double slope = std::atan(std::hypot(dzdx, dzdy));
-        double aspect = std::atan2(dzdy, -dzdx);
-        double shade = std::cos(altitude) * std::cos(slope) +
-                       std::sin(altitude) * std::sin(slope) * std::cos(azimuth - kPi / 2 - aspect);
-        // Flat land gives cos 45 degrees, about 0.707, which becomes 0.35 + 0.75 * 0.707, about
+        double shade = Hillshade(cells, r, c, light);
+        // Flat land gives sin 45 degrees, about 0.707, which becomes 0.35 + 0.75 * 0.707, about
         // 0.88. The 1.25 ceiling lets lit slopes brighten past the base colour before ToByte
         // clamps them.
         shade = std::clamp(0.35 + 0.75 * shade, 0.0, 1.25);
